The sonar benchmarks measure one situation only: 1000 hits, drawn on an 800 × 600 picture. From those figures nobody can tell how much of a time comes from the hits and how much from the text or the pixels, and large windows are not covered. Please have converting hits, drawing and searching report times for 10, 100 and 1000 hits, and have drawing with 1000 hits also cover 1920 × 1080 and 3840 × 2160. The reported names may carry these values. Preparing the searched document should also stop shifting most of the text again for each hit.

The sonar benchmarks are fixed at a single point. `Matches()` builds one static list with `kSonarHitLimit` entries, which is 1000, and the conversion, drawing and search benchmarks all take their hits from it. `BM_Draw` also creates its picture as `picture(800, 600)`. Each of these three therefore reports one time, and one time cannot show what it depends on.

That matters because each of these operations mixes two kinds of cost. `SonarFromMatches` fills in the text length as well as the hit positions, so it probably walks the whole text whatever the number of hits. Drawing clears every pixel and then paints one small circle per hit. If either time gets worse, the present figures do not say whether the part per hit or the fixed part is to blame.

The picture size has the larger range. A `TSonarPicture` has 3 bytes per pixel, so 800 × 600 means 1,440,000 bytes to clear, while 3840 × 2160 means 24,883,200 bytes, about 17 times as many. By contrast, 1000 dots of 5 × 5 pixels cover at most 25,000 pixels. A resize draws the picture again without a new search, so the time on a large window is the one a user would notice, and it is not measured today.

I make the hit count and the picture size benchmark arguments. The alternative is a separate function for each case, such as one for a large picture and one for few hits, but those would repeat the same loops with other constants. The library already puts argument values into the reported name, and `ArgName` and `ArgNames` label them, so a result reads as `BM_Draw/hits:1000/width:800/height:600`.

`Matches` then takes a `count` and returns the vector by value. The spacing rule stays the same: the step is the text size divided by the count, and each hit starts just after the first line feed found from `k * step`. For a count of 1000 this gives exactly the offsets that the static list holds now. I drop the static, because a single cached list cannot serve three counts, and finding up to 1000 line starts is cheap next to the work on a 50 MB text. `BM_HitsToPositions` calls `Matches` before its timed loop, so building the list does not get into the measurement.

A small text shows the rule. For "a\r\nb\r\nc\r\n", which is 9 bytes, the present code divides 9 by 1000, gets a step of 0, and would put every hit at offset 3. With a count of 2 the new code has a step of 4: the first search finds the line feed at 2 and the second finds the one at 5, so the hits are at offsets 3 and 6. The real document is about 50 MB, so its step is around 52 KB even at 1000 hits and far from 0. A count of 0 would divide by zero, but no registered argument is 0.

The search benchmark has a second problem, in its preparation. It copies the document and inserts the key from the last hit to the first, and each `insert` moves the whole tail behind it. Over 1000 evenly spread hits the average tail is about half of the text, so the preparation moves roughly 25 GB of memory. This happens outside the timed loop, but the library may call the function more than once while it settles on an iteration count, and with three hit counts there are more such calls still.

I replace it with a small helper, `DocumentWithKey`, which reserves the final size and builds the result front to back: the piece of text up to the hit, then the key, then on to the next hit, and finally the rest. Every byte of the document is copied once. For the 9-byte example with hits at 3 and 6 and a three-byte key, both ways give "a\r\n", the key, "b\r\n", the key, "c\r\n", 15 bytes in all. Inserting backwards was needed only to keep the earlier offsets valid; appending reads from the untouched source, so the offsets are valid in forward order too.

Two edge cases in that helper are worth checking. If two hits had the same offset, the piece between them would be empty and the two keys would stand side by side, as repeated insertion would also give. The text after the last hit is added by a final `append` from `from` onwards, and if `Matches` stops early or returns nothing, that same call still copies all the text that remains. The offsets rise or stay equal because every search starts further on, so `m.offset - from` cannot wrap around.

For the drawing arguments I do not take the full product of counts and sizes. Three counts at 800 × 600 show the cost per dot, and three sizes at 1000 hits show the cost per pixel; the case that both groups contain is the one measured today, so its figure can still be compared. The upper count is written as `kSonarHitLimit` instead of a literal, so it follows the limit of the sonar itself. With fewer hits than the limit the search has to go on after the last hit to the end of the text, so the comment that the whole text is read holds for 10 and 100 as well.

The one change that someone running the program will notice is in the names. A filter such as `BM_Draw` still matches all its cases, but one anchored at the end, such as `BM_Draw$`, no longer matches, and a script that compares results by exact name has to use the new ones. The `hits` counters stay: they report the number actually placed or found, which serves as a check on the requested argument. The comment at the top also has to change, since it speaks of 1000 hits and a single picture size.

No unit test belongs here, but a run gives a simple check. For every case of `BM_Draw` and `BM_SearchSubstring`, the `hits` counter should equal the `hits` argument, provided that the corpus has enough line breaks and does not contain the key. A different number in the search would point to a wrongly assembled document or an unsuitable corpus.

@@ -1,6 +1,7 @@
-// The sonar on a 50 MB document with 1000 hits: turning the hits into code
-// page 932 positions, the text length a resize needs, and drawing (placement,
-// clearing and the dots) on an 800 × 600 picture. Corpus: $LUMORA_CORPUS,
+// The sonar on a 50 MB document with 10, 100 and 1000 hits: turning the hits
+// into code page 932 positions, the text length a resize needs, drawing
+// (placement, clearing and the dots) on pictures from 800 × 600 to 3840 × 2160,
+// and the search for a keyword. Corpus: $LUMORA_CORPUS,
 // default /tmp/corpus10.txt (bench/make-corpus.sh makes one), repeated to
 // 50 MB; the document is loaded as the editor loads it (CR LF).
 #include <benchmark/benchmark.h>
@@ -36,31 +37,47 @@
   return text;
 }
 
-// 1000 hits spread over the whole document, each at the start of a line.
-const std::vector<TSonarMatch>& Matches() {
-  static const std::vector<TSonarMatch> matches = [] {
-    const std::string& text = Document();
-    std::vector<TSonarMatch> m;
-    const std::size_t step = text.size() / kSonarHitLimit;
-    for (std::size_t k = 0; k < kSonarHitLimit; ++k) {
-      const std::size_t at = text.find('\n', k * step);
-      if (at == std::string::npos || at + 1 >= text.size()) break;
-      m.push_back({at + 1, 1});
-    }
-    return m;
-  }();
+// count hits spread over the whole document, each at the start of a line.
+std::vector<TSonarMatch> Matches(std::size_t count) {
+  const std::string& text = Document();
+  std::vector<TSonarMatch> matches;
+  matches.reserve(count);
+  const std::size_t step = text.size() / count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = text.find('\n', k * step);
+    if (at == std::string::npos || at + 1 >= text.size()) break;
+    matches.push_back({at + 1, 1});
+  }
   return matches;
+}
+
+// The document with key put in at each of count hits, built in one pass.
+std::string DocumentWithKey(std::string_view key, std::size_t count) {
+  const std::string& text = Document();
+  const std::vector<TSonarMatch> matches = Matches(count);
+  std::string doc;
+  doc.reserve(text.size() + matches.size() * key.size());
+  std::size_t from = 0;
+  for (const TSonarMatch& m : matches) {
+    doc.append(text, from, m.offset - from);
+    doc += key;
+    from = m.offset;
+  }
+  doc.append(text, from, std::string::npos);
+  return doc;
 }
 
 void BM_HitsToPositions(benchmark::State& state) {
   const std::string& text = Document();
+  const std::vector<TSonarMatch> matches = Matches(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const TSonarHits hits = SonarFromMatches(text, Matches());
+    const TSonarHits hits = SonarFromMatches(text, matches);
     benchmark::DoNotOptimize(hits.positions.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_HitsToPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitsToPositions)
+    ->ArgName("hits")->Arg(10)->Arg(100)->Arg(kSonarHitLimit)->Unit(benchmark::kMillisecond);
 
 void BM_TextLength(benchmark::State& state) {
   const std::string& text = Document();
@@ -70,8 +87,8 @@
 BENCHMARK(BM_TextLength)->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State& state) {
-  const TSonarHits hits = SonarFromMatches(Document(), Matches());
-  TSonarPicture picture(800, 600);
+  const TSonarHits hits = SonarFromMatches(Document(), Matches(static_cast<std::size_t>(state.range(0))));
+  TSonarPicture picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   for (auto _ : state) {
     SonarClear(picture);
     const auto dots = SonarPlace(hits, hits.textLength, picture.width, picture.height);
@@ -80,14 +97,20 @@
   }
   state.counters["hits"] = static_cast<double>(hits.positions.size());
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+// The hit counts on one picture size, then the picture sizes with all the hits.
+BENCHMARK(BM_Draw)
+    ->ArgNames({"hits", "width", "height"})
+    ->Args({10, 800, 600})
+    ->Args({100, 800, 600})
+    ->Args({kSonarHitLimit, 800, 600})
+    ->Args({kSonarHitLimit, 1920, 1080})
+    ->Args({kSonarHitLimit, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
-// A search that finds its 1000 hits spread to the end: the whole text is read.
+// A search that finds its hits spread to the end: the whole text is read.
 void BM_SearchSubstring(benchmark::State& state) {
-  const std::string& text = Document();
-  std::string doc = text;
   const std::string key = "\xE2\x98\x85";  // ★, absent from the corpus
-  for (auto m = Matches().rbegin(); m != Matches().rend(); ++m) doc.insert(m->offset, key);
+  const std::string doc = DocumentWithKey(key, static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
     const TSonarHits hits = SonarSearch(doc, SonarSubstringFind(key));
@@ -97,7 +120,8 @@
   state.counters["hits"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_SearchSubstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSubstring)
+    ->ArgName("hits")->Arg(10)->Arg(100)->Arg(kSonarHitLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
